An exception thrown by an entity's own code or by the entity helper leaves the entity manager half done. A show whose helper, OnInit or OnShow throws is never answered with a failure, and its instance stays behind. One throwing OnUpdate costs the remaining entities their frame and skips the clean-up that follows the walk. One throwing OnHide strands its instance, and at shutdown or in HideAllLoadedEntities it also keeps the rest from being hidden. Such shows should end in the usual failure report. The other callbacks should still pass their exception to the caller, but only after the remaining work is done.

The manager runs foreign code at several points: the helper's CreateEntity, then OnInit, OnShow, OnUpdate, OnHide and OnRecycle on the entity. At present only prefab->Instantiate in Arrive is protected, and only against std::exception. An exception from any of the other calls leaves the manager's function in the middle, with the bookkeeping in whatever state it has reached.

The show path matters most, because somebody waits for its answer. Arrive has already erased the request from loading_ when it calls the helper. If CreateEntity throws, the exception escapes into the resource component's callback, no report is made, and the GameObject that was just instantiated stays under the group's helper object. Nothing in the manager refers to it any more, so it can be neither hidden nor pooled.

Finish has the same problem in two variants. If OnInit throws, the entity is not yet in shown_, so its instance is stranded just as it is after a throwing helper. If OnShow throws, the entity is already in shown_, so it keeps being treated as shown although its show has failed, and OnShowEntitySuccess is never reached. In both cases the requester gets neither success nor failure, whereas the class promises that a show that goes wrong ends in OnShowEntityFailure.

Take a show of ID 7 from "Assets/Game/Entity/Crate.prefab" whose OnShow throws a std::runtime_error with the text "boom". Today ID 7 stays in shown_, the exception leaves Finish, and no event is produced. With the new Finish, the entry is removed, the instance is queued for destruction, and the failure report carries "the instance of 'Assets/Game/Entity/Crate.prefab' failed to show: boom". A throwing OnInit gives the same text with "initialise" in place of "show".

I destroy such an instance instead of returning it to the pool, even when it came from the pool. After a partial OnInit or OnShow I know nothing about its state, and reusing it would pass the fault on to a later show that has nothing to do with it. I also do not call OnHide on it, since OnHide can reasonably assume that OnShow has completed. Logic that needs clean-up on that path still gets the normal destruction callbacks when the object is released.

One corner needs care. OnShow may hide its own entity and throw afterwards. By then HideEntity has taken the entity out of shown_ and Recycle has put it into the pool, so destroying the GameObject alone would leave a pool entry that points at a dead entity. Discard therefore removes any pool entry for the entity before it asks for destruction. With a capacity of 0 the sweep may already have destroyed the instance, but a second Object::Destroy on the same object is documented as harmless.

The success report stays outside the try block in Finish. If an override of OnShowEntitySuccess throws, the show itself has succeeded and the requester may already have acted on it. Turning that exception into a failure would give two contradictory answers for one show, so it propagates as it does today.

In Arrive, Instantiate and the creation of the entity now share one try block. The instance pointer tells the two cases apart. When it is still null, Instantiate itself failed and the message is passed on unchanged, exactly as e.what() is today. When it is set, the instance is destroyed and the message says that making an entity of it failed. A helper that returns null still goes to the existing refusal branch below. Exceptions that do not derive from std::exception are now caught as well and are described as an unknown exception.

The update walk is a different case, because no request is waiting there. Suppose entities 1, 2 and 3 are shown and the OnUpdate of 2 throws. Today 1 has been updated and 3 has not, walking_ stays true, blanked entries stay in shown_, and the sweeps are skipped. If 2 throws in every frame, entity 3 is never updated again and no group is swept from Update any more. While the flag stays set, HideEntity also keeps blanking entries that it could erase.

With the new loop, 1, 2 and 3 all get their call, the flag is cleared, the blanks are removed and the groups are swept. Only then does Update rethrow the exception from 2. I considered swallowing it and writing it to the log, but whoever drives Update can react to it today, and hiding it would make broken logic much easier to miss. If several entities throw in one walk, only the first exception can travel on, so the later ones go to the log.

Hiding follows the same principle. HideEntity removes the entry before it calls OnHide, which is right for nested calls, but it means that an exception from OnHide or OnRecycle leaves an instance that is neither listed nor pooled. The instance is now discarded and the exception rethrown, so the caller sees the same exception as before and nothing is left over. Recycle adds to the pool only after OnRecycle and SetActive(false) have returned, so a failure in either normally leaves no pool entry to clean up.

HideAllLoadedEntities and OnDestroy each loop over several entities, so they use the same FirstError helper as the walk. In HideAllLoadedEntities, a throwing ID no longer keeps the IDs after it shown. In OnDestroy, the remaining entities still get OnHide with the shutdown flag, shown_ is still cleared, and pending requests are still marked canceled before the exception leaves the function.

All helpers live in the anonymous namespace, so the class declaration does not have to change. Discard is a template over the pool type, because the element type of the pool is private to EntityGroup. EntityComponent has access to pool_ and can pass it in, while a plain free function could not even name that type. A scope guard for walking_ alone would be a smaller change, but it would still leave entity 3 without its update and would do nothing for shows that are never answered.

Tests should pin down a throwing helper, a throwing OnInit and a throwing OnShow. Each should give exactly one failure report with the request's ID, no shown entity, and no instance under the group's helper object after the end of the frame. The OnShow case is also worth running on a reused instance and on one that hides itself before it throws. For the walk, a test should check that the entities after the throwing one are updated and that the exception still reaches the caller. For hiding, it should check that HideAllLoadedEntities empties the list and that the faulty instance is missing from the pool.

@@ -5,6 +5,9 @@
  * initialises, lists, shows and reports the entity. HideEntity takes it off the list and Recycle
  * puts it in the pool, where Sweep destroys instances over capacity or past their expiry.
  * Callbacks find their request by ID, because entries move when the loading list changes.
+ * The helper and the entities run code of the game, which may throw. During a show that ends in a
+ * failure report; from OnUpdate, OnHide and OnRecycle the exception goes on to the caller once the
+ * lists are in order. An instance that threw while it was shown or hidden is never pooled.
  */
 #include "platform/app/EntityComponent.h"
 
@@ -42,6 +45,55 @@
     return instance->AddComponent<Entity>();
 }
 
+// The text of the exception being handled. Only for use inside a catch block.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// For loops that call into several entities: every call is made even when an earlier one throws,
+// and the first exception is kept until the loop's owner has put its lists in order.
+class FirstError {
+public:
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can be thrown on, so the later ones are at least logged.
+            if (first_)
+                Log::Error("Another entity failed in the same pass: " + CurrentError());
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every call returned.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Destroys an instance whose own code threw while it was shown or hidden. Its state is unknown, so
+// it must not be reused. An entity that was hidden from inside its OnShow already waits in its
+// group's pool, and the entry has to go before the object does.
+// A template, because the pool's element type is private to EntityGroup.
+template <class Pool>
+void Discard(Pool& pool, Entity* entity) {
+    pool.erase(std::remove_if(pool.begin(), pool.end(),
+                              [entity](const auto& hidden) { return hidden.entity == entity; }),
+               pool.end());
+    engine::Object::Destroy(entity->gameObject());
+}
+
 } // namespace
 
 EntityComponent::EntityComponent() = default;
@@ -50,14 +102,17 @@
 // Get<EntityComponent>() finds the game's own version.
 void EntityComponent::Awake() { ComponentRegistry::Register(this); }
 
-// Shown entities get OnHide with the shutdown flag set and are not recycled into their pools.
+// Shown entities get OnHide with the shutdown flag set and are not recycled into their pools. One
+// that throws does not keep the others from being told, nor the requests from being canceled.
 void EntityComponent::OnDestroy() {
     ComponentRegistry::Unregister(this);
+    FirstError errors;
     for (const Shown& s : shown_)
-        if (s.entity) s.entity->OnHide(true, {});
+        if (s.entity) errors.Run([&] { s.entity->OnHide(true, {}); });
     shown_.clear();
     for (Loading& l : loading_)
         l.canceled = true;
+    errors.Rethrow();
 }
 
 bool EntityComponent::AddEntityGroup(const EntityGroupSettings& settings) {
@@ -187,8 +242,13 @@
     walking_ = true;
     const float dt = engine::Time::deltaTime();
     const float real = engine::Time::unscaledDeltaTime();
-    for (std::size_t i = 0; i < shown_.size(); ++i)
-        if (shown_[i].entity) shown_[i].entity->OnUpdate(dt, real);
+    // An OnUpdate that throws costs neither the entities after it their frame nor this function
+    // the clean-up below; the exception is thrown on at the very end.
+    FirstError errors;
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        Entity* entity = shown_[i].entity;
+        if (entity) errors.Run([&] { entity->OnUpdate(dt, real); });
+    }
     walking_ = false;
     shown_.erase(std::remove_if(shown_.begin(), shown_.end(), [](const Shown& s) { return !s.entity; }),
                  shown_.end());
@@ -198,6 +258,9 @@
     const double now = engine::Time::unscaledTimeAsDouble();
     for (const auto& g : groups_)
         Sweep(*g, now, false);
+
+    // Last, so that a faulty entity stops neither the removal of blanks nor the sweeps.
+    errors.Rethrow();
 }
 
 void EntityComponent::Arrive(int id, const void* prefabObject) {
@@ -210,16 +273,23 @@
     if (l.canceled) return;
     const auto* prefab = static_cast<const asset::Prefab*>(prefabObject);
     engine::GameObject* instance = nullptr;
-    // An exception from instantiating becomes a failure report instead of escaping into the
-    // resource component's callback.
+    Entity* entity = nullptr;
+    // An exception from instantiating or from the helper becomes a failure report instead of
+    // escaping into the resource component's callback.
     try {
         instance = prefab->Instantiate(l.group->Helper()->transform());
-    } catch (const std::exception& e) {
-        Failed(l, e.what());
+        entity = helper_ ? helper_->CreateEntity(instance, *l.group, l.userData) : DefaultEntity(instance);
+    } catch (...) {
+        std::string message = CurrentError();
+        // With an instance at hand it was not the template that failed but the step after it, and
+        // nothing else would ever destroy that instance.
+        if (instance) {
+            message = "making an entity of the instance of '" + l.assetName + "' failed: " + message;
+            engine::Object::Destroy(instance);
+        }
+        Failed(l, message);
         return;
     }
-    Entity* entity =
-        helper_ ? helper_->CreateEntity(instance, *l.group, l.userData) : DefaultEntity(instance);
     if (!entity) {
         // Without an Entity the instance could never be listed, hidden or pooled, so it is
         // destroyed here.
@@ -232,10 +302,31 @@
 
 // The entity is listed before OnShow, so code running in OnShow can already find it by ID. The
 // reported duration runs from the ShowEntity call and includes the wait for a later frame.
+// When OnInit or OnShow throws, the entity is taken off the list again, its instance is destroyed
+// (a reused one too) and the show is reported as failed. OnHide is not called for it, because its
+// show never completed.
 void EntityComponent::Finish(Loading& l, Entity* entity, bool isNewInstance) {
-    entity->OnInit(l.id, l.assetName, l.group, isNewInstance, l.userData);
-    shown_.push_back({l.id, entity});
-    entity->OnShow(l.userData);
+    const char* stage = "initialise";
+    try {
+        entity->OnInit(l.id, l.assetName, l.group, isNewInstance, l.userData);
+        shown_.push_back({l.id, entity});
+        stage = "show";
+        entity->OnShow(l.userData);
+    } catch (...) {
+        const std::string message =
+            "the instance of '" + l.assetName + "' failed to " + stage + ": " + CurrentError();
+        // Searched by entity, since it is not listed yet when OnInit threw and no longer listed
+        // when OnShow hid it first. Both lists are in order before the report, whose receiver may
+        // ask for the same ID again.
+        shown_.erase(std::remove_if(shown_.begin(), shown_.end(),
+                                    [entity](const Shown& s) { return s.entity == entity; }),
+                     shown_.end());
+        Discard(l.group->pool_, entity);
+        Failed(l, message);
+        return;
+    }
+    // Outside the try block: an exception from the report must not turn a show that has succeeded
+    // into a failed one.
     OnShowEntitySuccess(entity, static_cast<float>(Now() - l.startTime), l.userData);
 }
 
@@ -260,8 +351,15 @@
             s.entity = nullptr;
         else
             shown_.erase(shown_.begin() + (&s - shown_.data()));
-        entity->OnHide(false, userData);
-        Recycle(*entity->Group(), entity);
+        try {
+            entity->OnHide(false, userData);
+            Recycle(*entity->Group(), entity);
+        } catch (...) {
+            // The entity is off the list and not fit for the pool, so without this its instance
+            // would stay in the scene with nobody left to hide it.
+            Discard(entity->Group()->pool_, entity);
+            throw;
+        }
         return;
     }
 }
@@ -272,11 +370,16 @@
     std::vector<int> ids;
     for (const Shown& s : shown_)
         if (s.entity) ids.push_back(s.id);
+    // An entity that throws while it is hidden must not keep the ones after it shown.
+    FirstError errors;
     for (int id : ids)
-        HideEntity(id);
+        errors.Run([&] { HideEntity(id); });
+    errors.Rethrow();
 }
 
 void EntityComponent::Recycle(EntityGroup& group, Entity* entity) {
+    // OnRecycle and the callbacks of the deactivation may throw. They run before the instance is
+    // added to the pool, so a faulty one is not offered for reuse and HideEntity destroys it.
     entity->OnRecycle();
     entity->gameObject()->SetActive(false);
     // Added at the back, which keeps the pool ordered from longest to most recently hidden. With a
